samplepdf::write should give each page the whole-point size its caller asks for. Today a size close to a standard paper size silently becomes that paper size, so a test measuring the page checks against the wrong number. A page with an empty size should make the call return false and leave no file behind, and a page that cannot be set up should not be reported as success.

setPage builds its QPageSize from the points and the unit alone, which leaves the match policy at Qt's default, FuzzyMatch. Under that policy a size within about three points of a standard paper size in both directions is replaced by the standard one. The helper also drops the bool that setPageLayout returns, and write likewise ignores the result of newPage. So the size can change, or a page can fail to be set up, while write still returns whatever painter.end() says.

Take a page of 610 by 790 points. At present it is matched to Letter and the file gets a page of 612 by 792, yet the painting code still takes w and h from page.points, so the coloured rectangle starts at 61, 158 and is laid out for a page that does not exist. With ExactMatch the page stays 610 by 790, and the same rectangle is again a tenth of the width and a fifth of the height in. A second page of 597 by 840 has the same problem today, because it lies within two points of A4 at 595 by 842; setPage handles later pages as well, so correcting it there covers both. A page of 600 by 800 is not near enough to a standard size to be changed under either policy.

I could instead leave the matching alone and take w and h from the layout the writer ends up with. That would put the rectangle in proportion, but the page would still have a size the caller did not ask for, and the size is what a test measures. Passing ExactMatch addresses the cause. The name argument comes before the policy, so I pass an empty QString, which is its default anyway.

An empty size needs its own check, since a zero width still counts as valid for QSizeF and a layout check alone would probably let it through. I put that check beside the one for an empty list, before QPdfWriter is constructed, so a zero or negative width or height on any page returns false without creating a file or touching an existing one. If setPage or newPage fails later, write returns false as well, though a partly written file may remain; the painter is declared after the writer, so it is destroyed first and ends cleanly. writeReadingPage checks the result too, and its 612 by 792 is exactly Letter, so its page is the same size as before.

A test should write 610 by 790 followed by 597 by 840 and read both sizes back, which covers the first page and the newPage path. It should use whole points, because QPageSize rounds its point size to integers. Another case should put an empty size second in the list and expect false with no file at the path.

@@ -19,21 +19,32 @@
 
 namespace {
 
-void setPage(QPdfWriter &writer, QSizeF points)
+// False if the writer did not take the size.
+bool setPage(QPdfWriter &writer, QSizeF points)
 {
-    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+    // By default QPageSize turns a size within a few points of a standard one into that one, so 610
+    // by 790 would come out as Letter, 612 by 792. ExactMatch keeps the size asked for.
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF());
+    return layout.isValid() && writer.setPageLayout(layout);
 }
 
 }  // namespace
 
 bool write(const QString &path, const std::vector<Page> &pages)
 {
-    // Checked before the writer exists, so an empty list leaves no file behind.
+    // Checked before the writer exists, so an empty list or an empty page size leaves no file
+    // behind.
     if (pages.empty())
         return false;
+    for (const Page &page : pages) {
+        if (page.points.isEmpty())
+            return false;
+    }
     QPdfWriter writer(path);
     writer.setResolution(72);  // one painter unit a point
-    setPage(writer, pages.front().points);
+    if (!setPage(writer, pages.front().points))
+        return false;
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -41,10 +52,8 @@
         const Page &page = pages[i];
         // begin() has already opened the first page, so a new one is started only from the second
         // on. The size must be set before newPage(), as it applies to the page that follows.
-        if (i > 0) {
-            setPage(writer, page.points);
-            writer.newPage();
-        }
+        if (i > 0 && (!setPage(writer, page.points) || !writer.newPage()))
+            return false;
         const double w = page.points.width(), h = page.points.height();
         // On a page of 600 by 800 points this fills 480 by 480 from 60, 160.
         painter.fillRect(QRectF(w * 0.1, h * 0.2, w * 0.8, h * 0.6), page.colour);
@@ -61,7 +70,8 @@
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
-    setPage(writer, QSizeF(612, 792));
+    if (!setPage(writer, QSizeF(612, 792)))
+        return false;
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
